The column-walk test binds each row through the plain `occupy_ex` only. The overload that takes a `Bind_memo` and reuses its answers from row to row is not exercised there. Please cover it: a walk that shares one memo must give the same values as the plain walk, and answers kept for one rule list must not influence a binding made under another. A stale answer would silently bind the wrong column.

The row loop in the column test calls `occupy_ex(en, rules, open, e, r)` and collects the evaluated texts in `got`. Each of those calls starts without remembered answers. The header also declares an overload with a `Bind_memo&`, meant for engines that bind one expression at every element of a walk. Its contract is that a binding gives the same result with or without the memo, and that the memo answers only for the very rule list object it was made for. The loop checks neither promise.

The first promise belongs in the existing loop, because that loop already is the walk the memo is meant for: one expression, one `rules` object, several rows. I bind every row a second time with one memo declared before the loop, collect those texts in `with_memo`, and compare them with `got`. The existing expectation on `got` stays as it is, so both lists are tied to the same fixed values. For the three rows these are A tagged 6, 14 and 20. Under the present lines a memo that spoiled the second row would go unnoticed, whereas under the new lines `with_memo` would differ from `got` at that position. The final check that `open` is empty now covers both kinds of binding.

The second promise needs its own test, since the column walk has just one rule list. I want two inputs with the same component names X and Y, where the leaf A lies in a different component each time. In `in_y`, X holds C and D while Y holds `row(5, 1)`, so A is 5. In `in_x`, X holds `row(7, 1)` and Y holds C and D, so A is 7. For the rules of `in_y`, the right answers are false for A in X and true for A in Y. Applied to `in_x`, those same answers would send the search into Y, where there is no A.

I store the two answers with `keep` rather than relying on a first binding to fill the memo. Whether a particular search asks the component test at all is a detail of the binder, probably open to shortcuts, and the test should not depend on it. This also lets me pin down `find`: it gives `nullptr` before anything is kept, the kept answer afterwards, and still `nullptr` for another leaf in the same component. `rules()` must return the address of the object handed in, because the memo is tied to object identity and not to equal content.

The order of the bindings matters. I bind `in_y` under its own rules, then `in_x` under the other rules with the same memo, then `in_y` again. The expected values are 5, 7 and 5. The middle one fails if kept answers leak into a foreign rule list, and the last one fails if the foreign binding overwrites them. I leave out a memo made for an absent rule list: there the rules are computed from each input, so sharing answers between inputs is a different question.

@@ -120,8 +120,15 @@
   const env en = Syntax_util::make_env();
   Expression::opentags open;
   std::vector<std::string> got;
-  for (const Tabment& r : rows.coll_contents().list().elems)
+  // The same walk with one memo shared by all rows.
+  Expression::Bind_memo memo(rules);
+  std::vector<std::string> with_memo;
+  for (const Tabment& r : rows.coll_contents().list().elems) {
     got.push_back(text(Expression::val_ex(en, occupy_ex(en, rules, open, e, r), rules, &open)));
+    with_memo.push_back(
+        text(Expression::val_ex(en, occupy_ex(en, rules, open, e, r, memo), rules, &open)));
+  }
+  EXPECT_EQ(with_memo, got);
   EXPECT_EQ(got, (std::vector<std::string>{text(tag("A", z(6))), text(tag("A", z(14))),
                                            text(tag("A", z(20)))}));
   EXPECT_TRUE(open.empty());
@@ -154,6 +161,35 @@
   EXPECT_NE(bound.node(), sum.node());
   EXPECT_EQ(Expression::names_ex(sum), std::vector<std::string>{"A"});
   EXPECT_TRUE(Expression::names_ex(bound).empty());
+}
+
+// A memo keeps one answer per leaf and component name, for the rule list it
+// was made for: under other rules the same component is asked about afresh.
+TEST(Occupy, MemoAnswersForItsOwnRules) {
+  const Tabment cd = Tuple_t({tag("C", z(9)), tag("D", z(8))});
+  const Tabment in_y = Tuple_t({tag("X", cd), tag("Y", row(5, 1))});
+  const Tabment in_x = Tuple_t({tag("X", row(7, 1)), tag("Y", cd)});
+  const std::optional<dtd> rules_y = Scheme_util::dtd_t(in_y);
+  const std::optional<dtd> rules_x = Scheme_util::dtd_t(in_x);
+
+  Expression::Bind_memo memo(rules_y);
+  EXPECT_EQ(memo.rules(), &rules_y);
+  EXPECT_EQ(memo.find("A", "X"), nullptr);
+  memo.keep("A", "X", false);
+  memo.keep("A", "Y", true);
+  ASSERT_NE(memo.find("A", "X"), nullptr);
+  EXPECT_FALSE(*memo.find("A", "X"));
+  EXPECT_EQ(memo.find("C", "X"), nullptr);  // another leaf
+
+  const env en = Syntax_util::make_env();
+  const ex e = parse_ex("A");
+  Expression::opentags open;
+  const auto bound = [&](const std::optional<dtd>& d, const Tabment& t) {
+    return text(current(occupy_ex(en, d, open, e, t, memo)));
+  };
+  EXPECT_EQ(bound(rules_y, in_y), text(tag("A", z(5))));
+  EXPECT_EQ(bound(rules_x, in_x), text(tag("A", z(7))));  // the kept answers would miss it
+  EXPECT_EQ(bound(rules_y, in_y), text(tag("A", z(5))));
 }
 
 // The plain variables of a statement nested in an expression wait for that
